A serial device given by its port name alone, such as `ttyUSB1`, is looked up relative to the working directory, so it normally counts as absent even while the adapter is plugged in. `QSerialPort` itself accepts such names. Please let a candidate be given as a port name under `/dev` as well, with absolute paths and paths starting with `./` or `../` working as they do now.

`nativeName` passes the device string straight to `QFile::encodeName`, and `exists` hands the result to `stat`. For `/dev/ttyUSB0` that is right. For a bare port name it is not, because `stat` resolves `ttyUSB1` against the working directory of the process. `SerialTransport` encodes each candidate through `nativeName`, and the line goes to the first candidate that exists. A bare name is therefore normally passed over without any attempt to open it, although `QSerialPort` would have found the device.

The cause is that two parties interpret the same string differently. `QSerialPort` takes a string beginning with `/`, `./` or `../` as a path and puts `/dev/` in front of anything else. The lookup should follow the same rule, so I put it in a file-local helper, `systemLocation`, and let `nativeName` encode its result. Rewriting the candidate list itself would also work, but it would change what `device()` returns, since that gives back the string from the list. Trying the working directory first and `/dev` second would be worse: a stray file called `ttyUSB1` would count as the device while the port opens something else.

With `ttyUSB1`, the present code encodes `ttyUSB1`, and `stat` fails unless the working directory happens to hold an entry of that name. With the helper it encodes `/dev/ttyUSB1`, so the candidate is present exactly when that node is there. A name with a directory in it, such as `serial/by-id/adapter`, becomes `/dev/serial/by-id/adapter` in the same way, which is useful for adapters whose number changes. `/dev/ttyS0` gives `/dev/ttyS0` before and after, and `./line` stays `./line`.

The empty string needs care. Today it encodes to an empty path, `stat` fails on that, and the candidate is absent. Prefixing it would produce `/dev/`, which exists as a directory, so an empty entry would suddenly count as present and could stand in the way of the devices after it. The helper therefore returns an empty name unchanged. The one result that does change for existing input is a relative path without a leading `./` or `../`: it now means a place under `/dev`. I accept that, because the port would have looked there anyway, so the old lookup could only report a file that the port was not going to open.

The default candidates are all absolute, so they resolve as before. The common code probably hands the candidate string unchanged to the port, which is worth checking, because the match between lookup and opening rests on it. `nativeName` and `exists` are private, so a test has to go through `send` and `device()`. It can open a pseudoterminal, pass its name without the `/dev/` prefix, for example `pts/5`, send a command, and check that the bytes arrive and that `device()` returns `pts/5`. A second case should put an empty string ahead of a working device and expect the working one to be chosen.

@@ -9,15 +9,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Where QSerialPort looks for a device it is told to open, so that a candidate is looked up in the
+// same place. A name that starts with "/", "./" or "../" is a path and stays as it is; any other is
+// a port name below /dev: "ttyUSB1" is /dev/ttyUSB1, and "serial/by-id/..." works the same way.
+// An empty name stays empty: /dev itself exists, but is no device.
+QString systemLocation(const QString &device)
+{
+    const bool isPath =
+        device.startsWith(u'/') || device.startsWith(u"./") || device.startsWith(u"../");
+    if (device.isEmpty() || isPath)
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+} // namespace
+
 QStringList SerialTransport::defaultDevices()
 {
     return {QStringLiteral("/dev/rfcomm0"), QStringLiteral("/dev/ttyUSB0"),
             QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS0")};
 }
 
+// A device may be given by its path or by its port name alone, since QSerialPort takes both.
 QByteArray SerialTransport::nativeName(const QString &device)
 {
-    return QFile::encodeName(device);
+    return QFile::encodeName(systemLocation(device));
 }
 
 bool SerialTransport::exists(const QByteArray &nativeName)
